Make global dispatch respect origin mode. A task in origin mode should have server pipes on its origin resource alone and no peer pipes. With the global strategy on, however, dispatch opens pipes on that task's other idle, retry and selected candidate resources as well. It also gives the task a share of the pipe budget for resources it must not use, so other tasks get fewer pipes. Dispatch should leave such resources where they are, spend no idle, retry or candidate budget on them, and take them up again once origin mode ends. Tasks outside origin mode must see no difference.

CONNECT_MANAGER carries an origin_mode flag that means server pipes only on the origin and no peer pipes. The per-task function cm_create_server_pipes_from_list is documented to honour it by skipping every resource but the origin, and its peer counterpart skips every peer. The global path does not. In create_from_list the first test is only `created >= wanted`, and create_selected checks only the running result and global_selected. Neither looks at origin_mode, so with the global strategy on, a task restricted to its origin still gets pipes on mirrors and peers.

The second half of the problem is the budget. The idle step takes the plain sizes of idle_server_res and idle_peer_res as the number of pipes a manager can use, and the retry step does the same with its two retry lists. For a manager in origin mode that number is far too high, because at most one of those resources is allowed to have a pipe. If I stopped only the creation, the manager would still be assigned pipes it can never open, and other managers would go short in that round.

The retry step shows this with numbers. Suppose share is 4, available_pipe_num is 8, and a manager in origin mode has six retry servers, one of them the origin, and no retry peers. Today retry is 6, so assign is 4 and the budget drops to 4. With the new count retry is 1, so assign is 1 and 7 pipes remain for whoever comes next. The idle count changes in the same way: 20 idle resources that include the origin count as 1 instead of 20.

Creation has to check as well, because the right allowance alone is not enough. With an allowance of 1 and the origin third in the list, create_from_list would still open the first mirror and then stop. So the walk passes over a resource the manager may not use, without counting it as created and without moving it to the discard list. It stays in its list with its state untouched, which matters because nothing is wrong with it and it becomes usable again when origin mode ends.

Candidates are harder, since a RES_WRAP knows its resource but not the manager that owns it. I collect the barred candidates first, by walking the candidate lists of the managers in origin mode, and the selection then leaves their wraps in place. Take a budget of 2 and three live wraps in speed order, where the first two are mirrors of a task in origin mode and the third belongs to an ordinary task. Today the two mirrors are marked, the budget reaches 0 and the third wrap is not reached. With the change the mirrors keep their wraps, the third resource is marked and one pipe is left.

I considered letting the selection mark barred candidates and having only create_selected reject them. That spends budget on pipes that are never opened, and since the list is ordered fastest first, a task with fast mirrors would take places from the others. Searching the candidate lists once per wrap would avoid the set, but it repeats the same walk for each wrap. A std::set built once per selection is simpler, and it stays empty when no manager is in origin mode.

Another option is to call cm_create_server_pipes_from_list and its peer counterpart here instead of create_from_list. They already skip the right resources, but they do nothing for the budget figures or the candidate selection, and I would have to check that they match this walk in other respects. Keeping the rule in one small predicate, used by the counts, the selection and both creation walks, is the smaller step and keeps those places in agreement.

create_selected still needs its own check, because a resource can be marked before its manager enters origin mode. In that case I skip it before the mark is cleared, so the earlier selection stands and is carried out after origin mode ends. The order in the selection matters too: the test for a gone wrap stays ahead of the lookup in the set, because the pointer in a gone wrap may be stale and could equal the address of a newer resource.

If origin_mode is set while origin_res is null, no resource matches, so the counts are 0 and nothing is opened. That follows the flag's meaning, and falling back to mirrors would defeat it. When origin_mode is 0 the count is still the sum of the two list sizes, the predicate accepts every resource and no candidate is barred, so ordinary tasks get the same assignments and the same pipes as before.

Tests should put one admitted manager in origin mode next to an ordinary one. They should check that the idle and retry assignments count only the origin, that the origin gets its pipe even when it is not first in the list, and that mirrors and peers stay in their lists. A candidate case should check that a barred wrap stays listed, costs no budget, and is selected once origin_mode is back to 0. One more case should mark a candidate first, switch origin mode on, and check that the mark survives without a pipe being opened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <set>
 
 #include "common/asyn_frame/asyn_frame.h"
 #include "common/common/errcode.h"
@@ -42,6 +43,46 @@
 // admitted.
 bool is_admitted(const CONNECT_MANAGER *manager) { return manager->global_level >= GCM_LEVEL_ADMITTED; }
 
+// Whether the manager may open a pipe on the resource. In origin mode only the origin may get one,
+// and no peer.
+bool is_usable_res(const CONNECT_MANAGER *manager, const RESOURCE *resource, bool peer)
+{
+    return manager->origin_mode == 0 || (!peer && resource == manager->origin_res);
+}
+
+// Number of resources in a server list and a peer list of the manager that may get a pipe.
+uint32_t usable_res_num(const CONNECT_MANAGER *manager, LIST *servers, LIST *peers)
+{
+    if (manager->origin_mode == 0)
+        return list_size(servers) + list_size(peers);
+    // No peer is usable in origin mode, so only the servers are searched.
+    uint32_t usable = 0;
+    for_each<RESOURCE>(servers, [&](RESOURCE *resource, LIST_NODE *) {
+        if (is_usable_res(manager, resource, false))
+            ++usable;
+    });
+    return usable;
+}
+
+// The candidates that may not get a pipe because their manager is in origin mode. A wrap does not
+// know its manager, so they are collected from the managers' lists.
+std::set<const RESOURCE *> barred_candidates()
+{
+    std::set<const RESOURCE *> barred;
+    for_each<CONNECT_MANAGER>(&g_gcm->connect_managers, [&](CONNECT_MANAGER *manager, LIST_NODE *) {
+        if (manager->origin_mode == 0)
+            return;
+        for (bool peer : {false, true}) {
+            LIST *candidates = peer ? &manager->candidate_peer_res : &manager->candidate_server_res;
+            for_each<RESOURCE>(candidates, [&](RESOURCE *resource, LIST_NODE *) {
+                if (!is_usable_res(manager, resource, peer))
+                    barred.insert(resource);
+            });
+        }
+    });
+    return barred;
+}
+
 bool strategy_on() { return g_gcm != nullptr && g_gcm->is_use_global_strategy != 0; }
 
 // 1 when the pipe is an HTTP pipe to a host on the local network.
@@ -98,7 +139,8 @@
     // moment.
     const uint32_t now = asyn_frame_now_ms();
     for_each<RESOURCE>(from, [&](RESOURCE *resource, LIST_NODE *) {
-        if (created >= wanted)
+        // A resource barred by origin mode stays in its list and uses none of `wanted`.
+        if (created >= wanted || !is_usable_res(manager, resource, peer))
             return;
         if (wait_retry) {
             // The unsigned difference stays right when the clock wraps. If the failure time lies
@@ -134,7 +176,9 @@
     // Selected resources behind it keep their mark for a later call.
     int32_t result = SUCCESS;
     for_each<RESOURCE>(candidates, [&](RESOURCE *resource, LIST_NODE *) {
-        if (result != SUCCESS || resource->global_selected == 0)
+        // A resource marked before its manager entered origin mode keeps the mark until the mode
+        // ends.
+        if (result != SUCCESS || resource->global_selected == 0 || !is_usable_res(manager, resource, peer))
             return;
         // Cleared before the attempt, so a resource that fails is not tried again on the strength
         // of the old selection.
@@ -790,7 +834,7 @@
     for_each<CONNECT_MANAGER>(&g_gcm->connect_managers, [&](CONNECT_MANAGER *manager, LIST_NODE *) {
         if (!is_admitted(manager) || remaining == 0 || g_gcm->available_pipe_num == 0)
             return;
-        const uint32_t idle = list_size(&manager->idle_server_res) + list_size(&manager->idle_peer_res);
+        const uint32_t idle = usable_res_num(manager, &manager->idle_server_res, &manager->idle_peer_res);
         // The share is worked out anew for each manager, so what one cannot use passes to those
         // after it. With 10 pipes and three managers having 1, 20 and 20 idle resources, the
         // assignments are 1, then 9 / 2 = 4, then 5.
@@ -811,6 +855,7 @@
     int32_t rc = gcm_order_global_candidate_res(&g_gcm->res_wraps);
     if (rc != SUCCESS)
         return rc;
+    const std::set<const RESOURCE *> barred = barred_candidates();
     for_each<RES_WRAP>(&g_gcm->res_wraps, [&](RES_WRAP *wrap, LIST_NODE *node) {
         if (g_gcm->available_pipe_num == 0)
             return;
@@ -820,6 +865,10 @@
             gcm_free_res_wrap(wrap);
             return;
         }
+        // Keeps its wrap, so it can be selected once its manager has left origin mode. Tested after
+        // is_gone, because the pointer in a gone wrap may match a newer resource.
+        if (barred.count(wrap->resource) != 0)
+            return;
         // Only marks the resource; create_selected opens the pipe when its manager's turn comes.
         // The link is cleared because the wrap is freed below, and the resource can then be
         // wrapped again. Wraps not reached stay in the list for a later selection.
@@ -849,7 +898,7 @@
     for_each<CONNECT_MANAGER>(&g_gcm->connect_managers, [&](CONNECT_MANAGER *manager, LIST_NODE *) {
         if (manager->global_level != level || g_gcm->available_pipe_num == 0)
             return;
-        const uint32_t retry = list_size(&manager->retry_server_res) + list_size(&manager->retry_peer_res);
+        const uint32_t retry = usable_res_num(manager, &manager->retry_server_res, &manager->retry_peer_res);
         const uint32_t assign = std::min({share, retry, g_gcm->available_pipe_num});
         manager->global_retry_assign = assign;
         g_gcm->available_pipe_num -= assign;
